A serial port counts as free when its lock file has anything after the pid on the first line, such as the program's name and user. The port is then offered although another program holds it. Such a lock should count while its process runs.

lockFileIsLive reads the first line of a lock file, trims it and passes the whole result to toLongLong. That works only when the pid is the sole text on the line, because trimmed removes whitespace at the ends and nothing in between. Some programs that use this kind of lock write further fields after the pid. For those, the conversion fails, ok stays false, and the function returns false before kill is asked about the process. A lock that is really held is therefore treated like an abandoned one.

Take a first line of "      4242 term operator" while process 4242 runs. At present toLongLong receives "4242 term operator", fails, and the lock counts as dead. With the pid read as the first whitespace-separated field, the value is 4242 and the kill check decides. A line holding just "      4242" gives 4242 both ways, and "term 4242" is still rejected because its first field is not a number. Zero and negative pids must stay rejected too, since kill gives them a different meaning.

I could also treat the second field as the owner's name and compare it with the running program. I decide against that, because nothing fixes what that field means: if it were a user name, the comparison would declare a held port free again. The name on a second line keeps its role. The cost is that a one-line lock whose pid has been reused by another program hides the port, which is the lesser error. The comment above the function has to say this.

The read limit of 64 also matters once a first line may be longer. Whatever exceeds it would be left for the next read, which probably takes it for the owner's name, so I raise the limit to 256. A test should pin isPortBusy with a padded pid followed by extra fields, once with a live process and once with a dead one, along with a first line that does not begin with a number.

@@ -34,8 +34,18 @@
     return QFileInfo(target).fileName();
 }
 
-// A lock file names a live process: the first line holds its pid (text, possibly padded), a
-// second line, where there is one, the name of the program that took the lock. A program that
+// The pid that a lock file's first line starts with, whatever padding comes before it and
+// whatever fields follow it; 0 when the line does not start with a pid.
+qint64 lockPid(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 pid = line.simplified().split(' ').constFirst().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// A lock file names a live process: the first line starts with its pid (text, possibly padded), a
+// second line, where there is one, holds the name of the program that took the lock. Fields after
+// the pid on the first line have no fixed meaning and are not compared with anything. A program that
 // died without removing its lock leaves a pid that another program may get later: such a lock
 // holds nothing (the serial port itself opens over it), so it must not hide the port.
 bool lockFileIsLive(const QString &path)
@@ -43,9 +53,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool ok = false;
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
+    const qint64 pid = lockPid(file.readLine(256));
+    if (pid == 0)
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
